The message box tests can hang instead of failing. Each box is modal and is answered from a second thread. If the box comes up under another caption, or stays open after the press or Escape meant to end it, nothing else closes it, and the whole run stops with no hint of the cause. Only one of these tests says that its box did not appear, and it can say so only once the call has returned. A missing or unanswered box should fail its own test with a clear message and be dismissed so that the run goes on, and a test should prove this.

The three message box tests share one arrangement. The test's own thread calls a function that puts up a modal box, and a `std::thread` named `driver` finds the box with `WaitForBox`, inspects it and posts a press. The test thread then joins the driver and compares the answer. This works as long as the box behaves, but the arrangement has no plan for a box that does not.

The first failure is a box that is never found. `WaitForBox` polls 500 times with `Sleep(20)` in between, so it gives up after about ten seconds. Each driver then does `if (!dlg) return;`. If the box is on the screen under a different caption, the driver is gone while the test thread still sits in the modal call. The message "the box did not appear" in the first test is useless there, because the assertion comes after the call that never returns.

The second failure is a box that is found but ignores its answer. The clearest example is the first entry of the Escape test, with flags 0, `press` 0 and expected answer `IDOK`. The driver sends `IDCANCEL`, sleeps 100 milliseconds, records `stillThere` and skips `Press` because `c.press` is 0. If a regression made the OK-only box ignore Escape, `stillThere` would be true and the driver would end. `KvMsgBox_Custom` would then wait for a person, and `EXPECT_EQ(stillThere, c.press != 0)`, which is meant to catch exactly this, would never run.

I therefore want one place that owns the whole exchange: start the second thread, show the box, run the test's steps on it, and take over when things go wrong. I make this a function, `AnswerBox`, which receives the caption, a callable that shows the box and a callable with the steps. It returns the box's answer, so the tests go on comparing the same value as today.

A class that starts the thread in its constructor and joins it in a finishing call would also work, but then each test has to remember the finishing call at the right moment. With a function, the point at which the modal call returns is known exactly. It is the line after `show()`, where an atomic `returned` is set before the join. The driver needs no other signal, and it does not have to guess from window handles whether the box is gone.

After the steps have run, the driver waits for `returned` for the same number of polls that it allows for finding the box. If the flag is still clear, or if no box was found at all, it enters a loop that presses buttons until the call returns. With the example above, a stuck OK-only box is pressed with `IDOK` after about ten seconds. The test then reports that the box was not closed by its answer, and the `stillThere` check finally gets to fail as well.

The rescue cannot look the box up by caption, since a wrong caption is one of the cases it exists for. It goes through `EnumThreadWindows` for the thread that called `AnswerBox`, and it considers only visible windows of class `#32770`, the class that `WaitForBox` already searches for. For those it posts a press for every visible button that `Controls` reports. Limiting the search to that one thread also means that dialogs of other programs are left alone.

I considered closing the box directly. `DestroyWindow` does not work from another thread, and `EndDialog` from another thread would go round the dialog procedure. Posting `WM_CLOSE` is no help either, because several button sets in the Escape test are expected to have Close greyed. Button presses are what these tests use already, and a set of buttons that all refuse to end the box is a much less likely defect. A call that shows no dialog and never returns would still block the test, and no message could cure that.

The failures have to be raised on the test's own thread. The driver only writes `appeared` and `forced`, and `AnswerBox` reads them after the join, so there is no race and no assertion on the second thread. I report at most one of the two, with the missing box first, because a box that was never found is always forced closed too and the second message would only be noise.

The callback for `EnumThreadWindows` is a named function with `CALLBACK` and not a lambda. The library's own headers provide for a 32-bit x86 build with `__stdcall`, and a lambda without captures does not convert to such a function pointer with every compiler. The steps and the showing calls are ordinary lambdas passed as `std::function`, which brings in `<functional>`.

In the tests, the bodies of the drivers keep their steps. They become a lambda named `script` that takes the dialog handle, so the waiting and the early return disappear from each of them. In the first test the `checked` flag goes too, and the assertion behind it now looks at whether `seen` holds any controls, with the same message. That still stops the test before it reads controls that were never collected. The Escape test and the platform box test gain an explicit report of a missing box, which they lack today.

A safety net that only acts when something breaks needs its own test, or it may be broken itself without anyone noticing. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises exactly one non-fatal failure containing the given text. I use it with a `KVMB_OK` box and empty steps. Nobody answers it, so the expected failure is "the box was not closed by its answer", and the returned answer is `IDOK`, because OK is the only button to press.

The second half of that test shows the same box but looks for it under "Another caption". Under the present arrangement this is the hang described at the start: the search ends empty and the box stays open. With the new function the search fails, the rescue finds the box through its thread, the failure says "no box captioned", and the answer is again `IDOK`.

At the default of 500 polls, these two cases would add about twenty seconds to every run. I therefore let `WaitForBox` and `AnswerBox` take the number of polls, with 500 as the default, so the normal tests keep their patience. The unanswered case uses 200 polls, about four seconds, since the box must be found in that time for the right message to appear. The wrong caption case needs only 25, because its search is meant to fail and the rescue loop keeps going until the call returns, however late the box comes up.

@@ -3,9 +3,11 @@
 // check box, details pane) and pressed by messages from a second thread; the
 // platform box shown when the no-UI hook cannot answer; a dialog size
 // predicted from its template against the dialog the system makes of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -47,8 +49,10 @@
   HKVLANG h = nullptr;
 };
 
-HWND WaitForBox(const wchar_t* caption) {
-  for (int i = 0; i < 500; ++i) {
+// The visible dialog with this caption, looked for every 20 ms; null when it
+// has not come up after that many polls.
+HWND WaitForBox(const wchar_t* caption, int polls = 500) {
+  for (int i = 0; i < polls; ++i) {
     HWND w = FindWindowW(L"#32770", caption);
     if (w && IsWindowVisible(w)) return w;
     Sleep(20);
@@ -82,17 +86,67 @@
 
 void Press(HWND dlg, int id) { PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// For EnumThreadWindows: presses every visible button of a visible dialog.
+BOOL CALLBACK PressAllButtons(HWND w, LPARAM) {
+  wchar_t cls[64] = {};
+  GetClassNameW(w, cls, 64);
+  if (!IsWindowVisible(w) || std::wstring(cls) != L"#32770") return TRUE;
+  for (const auto& kv : Controls(w))
+    if (kv.second.cls == L"Button" && kv.second.visible) Press(w, kv.first);
+  return TRUE;
+}
+
+// Calls show, which puts up a modal box and returns its answer, while a second
+// thread finds the box by its caption and runs script on it. A box that is not
+// found, or that script leaves open, fails the test and is closed by pressing
+// its buttons, so that show returns and the run goes on.
+int AnswerBox(const wchar_t* caption, const std::function<int()>& show, const std::function<void(HWND)>& script,
+              int polls = 500) {
+  const DWORD owner = GetCurrentThreadId();
+  std::atomic<bool> returned{false};
+  bool appeared = false, forced = false;
+  std::thread driver([&] {
+    if (HWND dlg = WaitForBox(caption, polls)) {
+      appeared = true;
+      script(dlg);
+      for (int i = 0; i < polls && !returned; ++i) Sleep(20);
+    }
+    while (!returned) {
+      forced = true;
+      EnumThreadWindows(owner, PressAllButtons, 0);
+      Sleep(100);
+    }
+  });
+  const int answer = show();
+  returned = true;
+  driver.join();
+  if (!appeared) {
+    ADD_FAILURE() << "no box captioned " << caption << " appeared";
+  } else if (forced) {
+    ADD_FAILURE() << "the box was not closed by its answer";
+  }
+  return answer;
+}
+
+TEST(KvMsgBoxDriverUI, UnansweredOrUnfoundBoxFailsAndIsClosed) {
+  Library lib;
+  const auto show = [] { return KvMsgBox_Custom(nullptr, KVMB_OK, nullptr, L"Left open"); };
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = AnswerBox(kApp, show, [](HWND) {}, 200), "the box was not closed by its answer");
+  EXPECT_EQ(answer, IDOK);
+  answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = AnswerBox(L"Another caption", show, [](HWND) {}, 25), "no box captioned");
+  EXPECT_EQ(answer, IDOK);
+}
+
 TEST(KvMsgBoxCustomUI, ControlsDefaultButtonDetailsAndCheckBox) {
   Library lib;
-  std::atomic<bool> checked{false};
   std::map<int, Control> seen;
   int collapsed = 0, expanded = 0, collapsedAgain = 0;
   std::wstring expandedLabel, collapsedLabel;
   bool paneShown = false;
   LRESULT defId = 0;
-  std::thread driver([&] {
-    HWND dlg = WaitForBox(kApp);
-    if (!dlg) return;
+  const auto script = [&](HWND dlg) {
     seen = Controls(dlg);
     defId = SendMessageW(dlg, DM_GETDEFID, 0, 0);
     collapsed = WindowHeight(dlg);
@@ -107,15 +161,16 @@
     collapsedAgain = WindowHeight(dlg);
     GetDlgItemTextW(dlg, KVID_MSGBOX_DETAILS_BUTTON, label, 64);
     collapsedLabel = label;
-    checked = true;
     Press(dlg, KVID_NOTOALL);
-  });
+  };
   int state = 0;
   // Set 13 with default index 7: clamped to the last button, Cancel.
-  int answer = KvMsgBox_CustomEx(nullptr, 13 | 0x700 | 0x30 | KVMB_CHECKBOX | KVMB_DETAILS, L"first\r\nsecond",
-                                 nullptr, &state, L"Replace %d files?\nThe second line.", 12);
-  driver.join();
-  ASSERT_TRUE(checked.load()) << "the box did not appear";
+  const auto show = [&] {
+    return KvMsgBox_CustomEx(nullptr, 13 | 0x700 | 0x30 | KVMB_CHECKBOX | KVMB_DETAILS, L"first\r\nsecond",
+                             nullptr, &state, L"Replace %d files?\nThe second line.", 12);
+  };
+  int answer = AnswerBox(kApp, show, script);
+  ASSERT_FALSE(seen.empty()) << "the box did not appear";
   EXPECT_EQ(answer, KVID_NOTOALL);
   EXPECT_EQ(state, 1);
 
@@ -169,9 +224,7 @@
     bool stillThere = false;
     UINT closeState = 0;
     int buttons = 0;
-    std::thread driver([&] {
-      HWND dlg = WaitForBox(kApp);
-      if (!dlg) return;
+    const auto script = [&](HWND dlg) {
       for (auto& kv : Controls(dlg))
         if (kv.second.cls == L"Button" && kv.second.visible) ++buttons;
       closeState = GetMenuState(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_BYCOMMAND);
@@ -179,9 +232,9 @@
       Sleep(100);
       stillThere = IsWindow(dlg) && IsWindowVisible(dlg);
       if (c.press) Press(dlg, c.press);
-    });
-    int answer = KvMsgBox_Custom(nullptr, c.flags, nullptr, L"Question");
-    driver.join();
+    };
+    const auto show = [&] { return KvMsgBox_Custom(nullptr, c.flags, nullptr, L"Question"); };
+    int answer = AnswerBox(kApp, show, script);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(stillThere, c.press != 0);
     EXPECT_EQ((closeState & MF_GRAYED) != 0, c.closeGreyed);
@@ -196,16 +249,16 @@
   Library lib;
   ASSERT_TRUE(KvMsgBoxSetNoUIHook(Collect));
   RECT box = {};
-  std::thread driver([&] {
-    HWND dlg = WaitForBox(L"Platform");
-    if (!dlg) return;
+  const auto script = [&](HWND dlg) {
     Sleep(50);
     GetWindowRect(dlg, &box);
     Press(dlg, IDCANCEL);
-  });
+  };
+  const auto show = [] {
+    return KvMessageBox(nullptr, L"needs a person", L"Platform", MB_OKCANCEL | MB_DEFBUTTON3);
+  };
   g_texts.clear();
-  int answer = KvMessageBox(nullptr, L"needs a person", L"Platform", MB_OKCANCEL | MB_DEFBUTTON3);
-  driver.join();
+  int answer = AnswerBox(L"Platform", show, script);
   EXPECT_EQ(answer, IDCANCEL);
   ASSERT_EQ(g_texts.size(), 2u);
   EXPECT_EQ(g_texts[0], L"needs a person");
